GET /api/log can only be cut to its newest lines with `tail`. Anyone looking for particular entries has to fetch the log and search it on the client, and an older stretch cannot be fetched without everything after it. The endpoint should accept `contains` and `excludes`, each repeatable and matched as plain, case-sensitive text, and `skip`, which passes over the newest matching lines. `tail` should then count the matching lines that remain. Lines stay oldest first. Invalid values, including empty texts, should get a 400 that names each bad parameter. Requests using only `tail`, or no parameters, must answer as before.

Today `logTail` knows one query parameter. It starts with `count` equal to `log.size()`, lowers it when `tail` is given, and joins the last `count` lines into a text answer. Nothing looks at what a line says, and the stretch always ends at the newest line. A client that wants the entries about one subject has to request enough lines to be sure of including them and then search the text itself.

The two limits make each other worse. Because `tail` counts all lines, a client cannot know which value reaches back to the entry it needs. Filtering therefore has to happen before counting, inside the handler, so that `tail=20` means twenty relevant lines rather than twenty lines of which some may be relevant. The same reasoning applies to `skip`: it has to pass over matching lines, otherwise paging through a filtered log would give pages of unpredictable length.

I choose plain substring matching for `contains` and `excludes`. A dedicated severity or component parameter would read well, but it would tie the handler to the layout of a log line, and log lines are stored as plain strings in a `std::deque<std::string>` with no separate fields. Substrings work with any line, whatever its layout. Regular expressions would offer more, but they bring pattern errors and a syntax that callers would have to escape, which is more than this endpoint needs.

Both text parameters are repeatable through `queryValues`. A line must hold every `contains` text and none of the `excludes` texts, so adding a parameter always narrows the answer. The shared helpers include `splitList`, which cuts values at commas, but I leave it out here: a log message may well contain a comma, and a search text has to reach the comparison intact.

Take a log of four lines, oldest first: "A start", "B fail", "C start", "D fail". With `contains=start&tail=1` the present handler ignores `contains` and answers "D fail", which does not even hold the requested text. The new handler walks back from "D fail", rejects it, takes "C start" and stops. With `contains=start&skip=1&tail=1` it passes over "C start" and answers "A start". A plain `tail=2` gives "C start" and "D fail" both before and after the change.

Walking from the newest line backwards suits this well, because `skip` and `tail` both count from that end and the loop can stop as soon as `tail` lines are chosen. The chosen lines are collected newest first, so a second loop runs over them in reverse to restore oldest-first order. I collect pointers rather than copies, since the log does not change while the handler runs: handlers work under the simulator's mutex. In the worst case the walk visits the whole log, which the cluster model limits to 5000 lines by default, so an index would not pay off.

Validation needs some care. The present code answers 400 at the first bad value, which is enough for one parameter. With four, a client should learn about all of them at once, and `validationError` already takes a list of parameter and message pairs. `patchFailover` builds exactly such a list, so I give the type the short name `Problems` and use it there as well; otherwise the same long type would be spelled out in several places. That handler's behaviour does not change.

For numbers I keep the strict `std::from_chars` check, which requires the whole value to be consumed, and move it into `countParameter` with the smallest allowed value as an argument. `tail` keeps its lower bound of 1 and its exact message, "tail must be a whole number from 1 on.", while `skip` starts at 0, since skipping nothing is a sensible first page. Today `tail=0&skip=-1` reports only `tail`; afterwards the answer reports both. An empty text is refused too. An empty `contains` would match every line and an empty `excludes` would reject every line, and neither is likely to be what the caller meant.

The edges follow from the loop. If `tail` is larger than the number of matches, the walk simply reaches the end of the log and returns what it found. If `skip` covers every match, or nothing matches, the answer is 200 with an empty body, which is also what an empty log gives today. The one difference for existing callers is that `contains`, `excludes` and `skip`, which are ignored now, take effect. The handler no longer returns just a tail, so I rename it to `logLines`; the route and its `Access::Guest` level stay as they are.

Tests should pin down that `tail` counts matching lines, that `skip` does too, and that the order remains oldest first when both are combined. They should cover two `contains` values together, an `excludes` that removes a line `contains` would accept, and a search text with a comma in it. On the error side, one request with several bad parameters should name each of them, and a bad `tail` alone should still produce today's message. Finally, a request without parameters should return the full log.

@@ -1,9 +1,11 @@
-// Server properties and policies (/server, /server/policy/{name}) and the node log (/log).
+// Server properties and policies (/server, /server/policy/{name}) and the node log (/log, which
+// the query parameters contains, excludes, skip and tail narrow down).
 #include "api/common.hpp"
 #include "api/routes.hpp"
 #include "model/views.hpp"
 #include "simulator.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qvsim {
@@ -12,10 +14,13 @@
 
 using nlohmann::json;
 
+// Parameter -> message, as validationError() takes them.
+using Problems = std::vector<std::pair<std::string, std::string>>;
+
 Response patchFailover(Simulator& sim, Request& req, const json& body) {
     auto& node = sim.cluster().nodes[req.node];
     if (sim.cluster().solo()) return errorResponse(400, "The single-server edition has no failover policies.");
-    std::vector<std::pair<std::string, std::string>> problems;
+    Problems problems;
     for (auto& [server, flags] : body.items()) {
         if (!node.failover.count(server)) {
             problems.emplace_back(server, "Unknown server \"" + server + "\".");
@@ -66,18 +71,50 @@
     return name == "failover" ? patchFailover(sim, req, body) : patchShutdown(sim, req, body);
 }
 
-Response logTail(Simulator& sim, Request& req) {
+// The whole number from `least` on given as a query parameter; any other value is a problem.
+std::optional<std::size_t> countParameter(const Request& req, const std::string& name, long long least,
+                                          Problems& problems) {
+    const auto given = req.queryValue(name);
+    if (!given) return std::nullopt;
+    long long n = 0;
+    const char* last = given->data() + given->size();
+    auto [end, ec] = std::from_chars(given->data(), last, n);
+    if (ec != std::errc() || end != last || n < least) {
+        problems.emplace_back(name, name + " must be a whole number from " + std::to_string(least) + " on.");
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Every text given for a repeatable query parameter, commas and all; an empty one is a problem.
+std::vector<std::string> textParameter(const Request& req, const std::string& name, Problems& problems) {
+    auto texts = req.queryValues(name);
+    if (std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); }))
+        problems.emplace_back(name, name + " must not be empty.");
+    return texts;
+}
+
+// The log lines holding every `contains` text and no `excludes` text, oldest first: without the
+// newest `skip` of them, and of the rest at most the newest `tail`.
+Response logLines(Simulator& sim, Request& req) {
+    Problems problems;
+    const auto contains = textParameter(req, "contains", problems);
+    const auto excludes = textParameter(req, "excludes", problems);
+    auto skip = countParameter(req, "skip", 0, problems).value_or(0);
+    const auto tail = countParameter(req, "tail", 1, problems);
+    if (!problems.empty()) return validationError("Invalid parameters.", problems);
+
     const auto& log = sim.model().nodes[req.node].log;
-    std::size_t count = log.size();
-    if (auto tail = req.queryValue("tail")) {
-        long long n = 0;
-        auto [end, ec] = std::from_chars(tail->data(), tail->data() + tail->size(), n);
-        if (ec != std::errc() || end != tail->data() + tail->size() || n < 1)
-            return validationError("Invalid parameters.", {{"tail", "tail must be a whole number from 1 on."}});
-        count = std::min<std::size_t>(count, static_cast<std::size_t>(n));
+    std::vector<const std::string*> chosen;  // newest first
+    for (auto it = log.rbegin(); it != log.rend() && (!tail || chosen.size() < *tail); ++it) {
+        auto held = [&line = *it](const std::string& part) { return line.find(part) != std::string::npos; };
+        if (!std::all_of(contains.begin(), contains.end(), held)) continue;
+        if (std::any_of(excludes.begin(), excludes.end(), held)) continue;
+        if (skip > 0) --skip;
+        else chosen.push_back(&*it);
     }
     std::string text;
-    for (auto it = log.end() - static_cast<std::ptrdiff_t>(count); it != log.end(); ++it) text += *it + "\n";
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) text += **it + "\n";
     return textResponse(200, std::move(text));
 }
 
@@ -88,7 +125,7 @@
         return jsonResponse(200, serverView(sim.model(), sim.healthAll(), r.node));
     });
     router.add("PATCH", "/api/server/policy/{name}", Access::Admin, [&sim](Request& r) { return patchPolicy(sim, r); });
-    router.add("GET", "/api/log", Access::Guest, [&sim](Request& r) { return logTail(sim, r); });
+    router.add("GET", "/api/log", Access::Guest, [&sim](Request& r) { return logLines(sim, r); });
 }
 
 }  // namespace qvsim
